The servo command test for commands started while another one is running covers less than its name says. It only ever interrupts F10, so nothing checks that F11 or F12 keeps its exchange intact when other servo commands are started in the middle of it. It also depends on speed: a controller that answers at once may let the command finish before any interruption lands, and the test then fails although the program is right. Each of the three servo commands should be interrupted while it waits, reliably on a fast machine, with its bytes, the servos and the document text checked.

CommandsStartedDuringAServoCommandAreRefused states a general rule in its comment: keys pressed while a servo command waits for the controller start no second exchange, because their bytes would mix with those of the running command. The body starts a timer called intruder, presses F10 once, stops the timer, and compares what the controller received with the expected bytes. F11 and F12 are never the running command here. A regression that let another command into either of them would leave this test green.

The second weakness is timing. The intruder has an interval of 1 ms, and the test needs at least one tick inside the F10 key press, because it checks EXPECT_GT(tries, 0). Nothing in the test slows the simulated controller down, so the length of that window depends on how quickly the two sides pass bytes back and forth. F10 expects 241 bytes: the stop byte, then for each of 24 servos two reads of four bytes and a two-byte switch-off. That is probably long enough on most machines, but the test does not ensure it.

The timing matters more once the shorter commands are included. With servo 2 remembered, F11 expects 14 bytes: the stop byte, three bytes for the position read, two writes of four bytes, and two bytes for the switch-on. With immediate answers those 14 round trips can plausibly finish within one millisecond, tries would stay at 0, and the check would fail although the program did nothing wrong. Merely repeating the present body for F11 would therefore add an unstable test.

The simulator already has the right control for this. setReplyDelay makes every answer come a given number of milliseconds late, so I set it to 2. F11 then spends about 28 ms waiting for answers, which leaves room for many ticks of a 1 ms timer. Lengthening the command with more remembered servos would also help, but it would still depend on the machine. Dropping the check on tries would be worse, because the test could then pass without having interrupted anything. The delay is tiny next to a reply time-out in the thousands of milliseconds, so it should not cause a link error.

I run the three commands in their natural order on one servo. SetServos puts servo 2 on at 90. F10 switches it off and remembers it, F11 switches it back on where it stands, and F12 inserts its position. Each command starts from the state the previous one left, so I need no extra set-up of flags. The cost is that a failure in F10 can bring down the later steps too. A trace with the key's name shows which step failed first, and I find that acceptable for a sequence this short.

A small lambda carries out each step. It clears the logs, resets tries, runs the intruder around the key press, and then checks the bytes, the servos that are on, the whole text, the message boxes and the closed port. Resetting tries matters, because otherwise ticks from F10 would satisfy the check for F11 and F12. The check on MotorWasOn[2] stays directly after F10, the command that sets it. I do not repeat it after F11, since I would have to confirm first that F11 leaves the array alone. That F11 switches servo 2 on already shows it was remembered.

For F11 the expected bytes are FA, D2 02 00, a write of 90 to address 802, a write of 90 to kPositionBase + 2, and E7 02. Today this sequence is never compared under interruption. Afterwards a stray FA or E8 from an intruding command makes the comparison fail. The servos that are on must then be exactly servo 2.

For F12 the text is the sensitive part. The document starts as X on one line, and I put the caret at line 0, column 0, so the insertion point does not depend on where SetWholeText leaves it. The expected result is one block of MOVE lines with 90 in the third place of the G6A line, then WAIT, an empty line and the original X. If an intruding F12 were let in, the block would probably appear twice and the text comparison would fail. Under the present lines the text is only ever compared with the unchanged X.

The expected bytes of F10 are spelled out in the interruption test and also in the test that switches servos off and back on. I move that construction into a function, AllOffWire, and both places compare against its result. It builds the same sequence from GetMotorOn and the E8 command, so neither comparison becomes weaker. The F11 and F12 sequences for a single servo are short enough to stay next to their steps.

What the test should pin down is that each of the three keys, while its command waits, yields exactly its own bytes and its own effect, and that at least one interruption took place every time. The program itself needs no change for this. The price is roughly a second of extra running time, since the three commands together send 452 bytes at 2 ms each.

@@ -39,6 +39,16 @@
     Read(b, kFlagBase + m / 8);
     Read(b, kFlagBase2 + m / 8);
 }
+// Everything F10 sends: the stop, then each servo's flags and its switch-off.
+Bytes AllOffWire() {
+    Bytes b;
+    Add(b, {0xFA});
+    for (int m = 0; m < 24; ++m) {
+        GetMotorOn(b, m);
+        Add(b, {0xE8, m});
+    }
+    return b;
+}
 
 class ServoCommandsTest : public SimulatedControllerTest {
 protected:
@@ -107,13 +117,7 @@
     SetServos({{3, 0}, {7, 5}, {12, 57}, {20, 200}});
 
     EditorKey(Qt::Key_F10);
-    Bytes off;
-    Add(off, {0xFA});
-    for (int m = 0; m < 24; ++m) {
-        GetMotorOn(off, m);
-        Add(off, {0xE8, m});
-    }
-    EXPECT_EQ(Wire(), off);
+    EXPECT_EQ(Wire(), AllOffWire());
     EXPECT_TRUE(ServosOn().empty());
     std::array<bool, 24> expectedWasOn{};
     for (int m : {3, 7, 12, 20}) expectedWasOn[static_cast<size_t>(m)] = true;
@@ -140,10 +144,16 @@
 }
 
 // Keys pressed while a servo command waits for the controller start no
-// second exchange: their bytes would mix with the running command's.
+// second exchange: their bytes would mix with the running command's.  Each
+// of the three commands is the running one in turn, from the state that the
+// one before left.
 TEST_F(ServoCommandsTest, CommandsStartedDuringAServoCommandAreRefused) {
     SetServos({{2, 90}});
+    // Late answers keep even the shortest command waiting for many ticks of
+    // the intruder, however fast the machine is.
+    sim().setReplyDelay(2);
     Doc()->rt->SetWholeText("X\r\n");
+    Doc()->rt->PutCaret(0, 0);
     int tries = 0;
     QTimer intruder;
     intruder.setInterval(1);
@@ -153,21 +163,40 @@
         Main().Motor_sel_on();
         frmMain::Button(Main().tBar3, "motor_off")->trigger();
     });
-    intruder.start();
-    EditorKey(Qt::Key_F10);
-    intruder.stop();
-    EXPECT_GT(tries, 0);
-    Bytes off;
-    Add(off, {0xFA});
+    const auto run = [&](const char* name, Qt::Key key, const Bytes& wire, const std::vector<int>& on,
+                         const QString& text) {
+        SCOPED_TRACE(name);
+        sim().clearLogs();
+        tries = 0;
+        intruder.start();
+        EditorKey(key);
+        intruder.stop();
+        EXPECT_GT(tries, 0);
+        EXPECT_EQ(Wire(), wire);
+        EXPECT_EQ(ServosOn(), on);
+        EXPECT_EQ(Doc()->rt->WholeText(), text);
+        EXPECT_TRUE(Boxes().Calls().empty());
+        ExpectClosedAndIdle();
+    };
+    run("F10", Qt::Key_F10, AllOffWire(), {}, "X\r\n");
+    EXPECT_TRUE(Main().MotorWasOn[2]);
+
+    Bytes onWire;
+    Add(onWire, {0xFA, 0xD2, 2, 0});
+    Write(onWire, 800 + 2, 90);
+    Write(onWire, kPositionBase + 2, 90);
+    Add(onWire, {0xE7, 2});
+    run("F11", Qt::Key_F11, onWire, {2}, "X\r\n");
+
+    Bytes inWire;
+    Add(inWire, {0xFA});
     for (int m = 0; m < 24; ++m) {
-        GetMotorOn(off, m);
-        Add(off, {0xE8, m});
-    }
-    EXPECT_EQ(Wire(), off);
-    EXPECT_EQ(Doc()->rt->WholeText(), "X\r\n");
-    EXPECT_TRUE(Main().MotorWasOn[2]);
-    EXPECT_TRUE(Boxes().Calls().empty());
-    ExpectClosedAndIdle();
+        GetMotorOn(inWire, m);
+        if (m == 2) Read(inWire, kPositionBase + m);
+    }
+    run("F12", Qt::Key_F12, inWire, {2},
+        "MOVE G6A,  ,  ,  90,  ,  ,  \r\nMOVE G6D,  ,  ,  ,  ,  ,  \r\nMOVE G6B,  ,  ,  ,  ,  ,  \r\n"
+        "MOVE G6C,  ,  ,  ,  ,  ,  \r\nWAIT\r\n\r\nX\r\n");
 }
 
 TEST_F(ServoCommandsTest, F11BeforeAnyF10SwitchesNothingOn) {
